The labels pane's right-click test tries one system label, Sent, and only before the colour menu has been opened. It should also cover Chat and All Mail, and repeat the check for these three rows once a user label's palette has been used, so that a wrongly offered or leftover menu is caught.

The test selects the `SENT` row, right clicks it, waits 500 ms and expects `row_menu()` to be unmapped. That leaves two gaps. `SENT` has a folder type of its own, so it is the easiest system label to recognise. `CHAT` is stored as a generic folder, like a user label, and is told apart only because Gmail types it "system". All Mail exists only locally, under the id from `all_mail_label_id()`. The other gap is timing: the pane has a single `PopoverMenu` for all rows, and at that point no palette has been shown in it yet.

I keep real clicks instead of comparing `menu_for_row` results, because a leftover palette would come from the handling of the press, which a look at the model alone would miss. The ids go into one list and the right click with its expectation into a local lambda, since both passes need the same steps. The first pass still selects each row before right clicking it, so the focus stays out of the user label's name. The second pass goes at the very end, after the on-screen colour check: right clicking other rows scrolls the list, which could move the user label's swatch out of view before its pixels are read.

Before the second pass I wait for the spinner to stop, so that the recolouring is finished when the clicks begin. The row is looked up by id for each click, which matters because the list may have been rebuilt by then. The menu is already known to be unmapped at that point, so a mapped menu afterwards can only come from one of the new right clicks. The price is six waits of 500 ms where there is one now, about 2.5 s more, which I accept because proving that nothing pops up needs a fixed wait.

Suppose the pane offered the palette on `CHAT`. The present lines only right click `SENT`, see an unmapped menu and pass; the new lines fail in the first pass and print `CHAT`. Suppose instead that a right click on `SENT` reopened the palette last shown for the user label. The present check runs before any palette exists and passes, while the second pass finds the menu mapped and prints `SENT`. With the pane behaving as its header describes, with no menu for any row but a user label's, both passes should hold.

@@ -296,14 +296,21 @@
         auto pixels = test::screen_pixels(held);
         return pixels.width > 0 ? pixels.at(pixels.width / 2, pixels.height / 2) : 0;
     };
+    // CHAT has no folder type of its own and All Mail is no Gmail label: neither is the user's to recolour.
+    const std::vector<std::string> system_ids{"SENT", "CHAT", CVTFolderUtility::all_mail_label_id()};
+    auto expect_no_menu = [&](const std::string& id) {
+        click(row_widget(id), GDK_BUTTON_SECONDARY);
+        main_queue::spin_until([] { return false; }, 500ms);
+        EXPECT_FALSE(pane->row_menu().get_mapped()) << id;
+    };
     // Selecting a system label's row keeps the focus out of the user label's name, whose text menu a right click
     // on it would otherwise open.
-    click(row_widget("SENT"));
-    ASSERT_TRUE(main_queue::spin_until([&] { return pane->selected_folder() &&
-                                                    pane->selected_folder()->gmailLabelId() == "SENT"; }, 10s));
-    click(row_widget("SENT"), GDK_BUTTON_SECONDARY);
-    main_queue::spin_until([] { return false; }, 500ms);
-    EXPECT_FALSE(pane->row_menu().get_mapped());
+    for (const auto& id : system_ids) {
+        click(row_widget(id));
+        ASSERT_TRUE(main_queue::spin_until([&] { return pane->selected_folder() &&
+                                                        pane->selected_folder()->gmailLabelId() == id; }, 10s)) << id;
+        expect_no_menu(id);
+    }
 
     // The label's dot is drawn in its Gmail colour (white text on blue), not in its text colour or grey.
     scroll_to(row_widget(work));
@@ -336,6 +343,10 @@
     // The row's well shows the new colour on screen.
     EXPECT_TRUE(main_queue::spin_until([&] { return swatch_centre() == 0xFF16A766u; }, 20s))
         << std::hex << swatch_centre();
+
+    // The palette shown for the user label does not come back on a system label's row.
+    ASSERT_TRUE(wait_idle());
+    for (const auto& id : system_ids) expect_no_menu(id);
 }
 
 TEST_F(OrganizePane, TheSpinnerRunsUntilASecondAfterTheLastOfCloseStepsEnds) {
